The axis filter stage is hard to reason about. It works out which axes survive while it is already overwriting the buffer, so the rule for an axis is spread over several separate places that zero values. The search for the strongest axis also exists twice, with opposite handling of ties, and nothing points out that difference.

Please rework the stage so that the choice of surviving axes is complete before any value is silenced, and so that each tie rule is stated openly. The motion that applications receive must stay exactly as it is for every filter setting.

TlApplyAxisFilters answers one question, namely which of the six axes keep their value, but the present code never holds that answer anywhere. It silences axes step by step, and the answer is whatever is left in b->value at the end. To find out why an axis became 0, I have to replay the whole function in my head.

I count five places that write 0.0f: the second loop of KeepLargest, the loop over the letters of the chosen set, one line for the translations, one line for the rotations, and the loop over the single axis bits. Each of them is simple. Together they mix choosing with writing, so adding or changing a filter means checking what the earlier steps have already done to the values that the new step wants to read.

The second awkward point is the search for the strongest axis. KeepLargest compares with >=, so the later of two equal axes wins. The branch for hvpSets has its own search that compares with >, so there the earlier one wins. The comment on KeepLargest mentions its own rule, but nothing at the second search says that it does the opposite. Someone tidying up could easily merge the two and change results without noticing.

Every one of these steps only ever removes axes, and that makes a cleaner form possible. The enabling bits do not depend on the values at all. The two triple filters read separate triples, and the dominant filter excludes both of them through the else. So no decision depends on a zero that an earlier step wrote, and all of them can be taken on the incoming values and combined by intersection. The order of the intersections does not matter.

I therefore represent the survivors as a small bit set, AxisSet, with bit i for axis i. The stage starts from kAllAxes, each rule narrows the set, and a single loop at the end writes 0.0f to the axes outside it. Between the null check and that loop the buffer is only read.

I considered using the filter bits themselves as the set, since TL_FILTER_AXIS0 and the bits above it already stand for the six axes. That would save a type, but it would tie the internal set to the layout of a field that belongs to the configuration record. It would also make every membership test carry an offset. A separate set starting at bit 0 is easier to read and costs nothing noticeable for six axes.

For the search I want one function, StrongestAxis, that takes the set of candidates and a tie rule. The rule is a small enum with kEarlierAxisWins and kLaterAxisWins, so each call says which behaviour it relies on. A bool would work too, but a bare true at the call would bring back the obscurity I am trying to remove. Picking one rule for both searches would be shorter still, but it would change which axis moves on an exact tie, and the motion has to stay as it is.

The dominant filter becomes DominantAxes, which returns a set and has three outcomes. Without any sets configured, it returns the one strongest axis, and ties go to the later one. With sets, it takes the strongest axis with ties going to the earlier one, finds the first set that contains its letter, and returns the axes named in that set. When no set contains the letter, it returns kAllAxes, which corresponds to the present case where set stays null and nothing is removed. Null items in the list are still skipped.

Take the values (0.5, -0.5, 0.2, 0, 0, 0) with the dominant bit and all enabling bits set, and no configured sets. At present KeepLargest moves keep from index 0 to index 1 on the tie, index 2 is smaller, and the result is (0, -0.5, 0, 0, 0, 0). In the new form StrongestAxis with kLaterAxisWins returns 1, the set holds only bit 1, and the final loop leaves the same six values.

Now the same values with one configured set, "XZ". The present search keeps top at 0, because 0.5 is not greater than 0.5. The letter is X, the set contains it, and only X and Z survive, which gives (0.5, 0, 0.2, 0, 0, 0). With kEarlierAxisWins the new search also returns 0, DominantAxes returns bits 0 and 2, and the result is identical. Had this branch used the later rule, the letter would be Y, "XZ" would not match, and all three translations would remain. This is the case where a careless merge of the two searches would show.

One consequence of the present order deserves care. The strongest axis is chosen before the enabling bits are considered, so a disabled axis can win. With HIGH_TRANS set, values (0.5, 0.1, 0, 0, 0, 0) and the bit of the first axis cleared, the first axis wins its triple and is then silenced itself, so no translation is left. It would be tempting to search only among enabled axes now that a set is at hand, but then 0.1 would come through on the second axis. I pass the full triple to the search to preserve today's result, and I state this in a comment beside the final loop.

Floating-point details stay equal as well. Testing for greater, or equal with the later rule, gives the same answer as >= for ordinary numbers, and for a NaN both forms are false. The first candidate is taken without a comparison, just as both present searches start from their first axis. Axes outside the set receive a plain 0.0f, and those inside it are not touched, so the sign of a surviving value cannot change.

StrongestAxis returns -1 for an empty set, and shifting by that would be undefined. The calls pass kAllAxes, kTranslationAxes or kRotationAxes, which are never empty, so the result is always a valid index for both AxisBit and kAxisLetters. The signature of TlApplyAxisFilters and its check of the arguments stay the same. The filter code runs the stage through TlFilterMotion and the tests call it directly, so neither has to change.

A test should pin the two tie cases side by side: equal first and second axes without sets, and the same values with "XZ". I would add a strongest axis whose letter is in none of the sets, where nothing is removed, and a strongest axis that is disabled, where its triple ends at 0. It is also worth setting HIGH_TRANS and HIGH_ROT together, with different winners in the two triples, to show that neither filter narrows the other's axes. All of these expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -12,6 +12,17 @@
 // stage stores the active map that the null region stage reads back.
 const float kDivisorsOrb[TL_AXES] = {5000.0f, 3000.0f, 2000.0f, 300.0f, 600.0f, 500.0f};
 const wchar_t kAxisLetters[] = L"XYZRUV";
+
+// A set of axes: bit i stands for axis i.
+typedef uint32_t AxisSet;
+const AxisSet kAllAxes = (1u << TL_AXES) - 1;
+const AxisSet kTranslationAxes = 7u;                         // axes 0..2
+const AxisSet kRotationAxes = kAllAxes & ~kTranslationAxes;  // axes 3..5
+
+// Which of two equally deflected axes counts as the stronger one.
+enum TieRule { kEarlierAxisWins, kLaterAxisWins };
+
+AxisSet AxisBit(int axis) { return 1u << axis; }
 
 bool Usable(const TlMotionBuffer* b, const TlConfig* c, int row) { return b && c && row >= 0 && row < TL_ROWS; }
 
@@ -48,15 +59,19 @@
     return s >= 0 && s < TL_AXES ? s : -1;
 }
 
-// Keeps only the largest of `count` axes from `first`; ties go to the later axis.
-void KeepLargest(TlMotionBuffer* b, int first, int count) {
-    int keep = first;
-    // With (0.5, -0.5, 0.2) the second axis replaces the first on the tie, and the result is (0,
-    // -0.5, 0).
-    for (int i = first; i < first + count; ++i)
-        if (fabsf(b->value[i]) >= fabsf(b->value[keep])) keep = i;
-    for (int i = first; i < first + count; ++i)
-        if (i != keep) b->value[i] = 0.0f;
+// The axis of the set with the largest deflection, -1 when the set is empty.
+int StrongestAxis(const TlMotionBuffer* b, AxisSet axes, TieRule tie) {
+    int top = -1;
+    // With (0.5, -0.5, 0.2) the result is the second axis under kLaterAxisWins and the first
+    // under kEarlierAxisWins.
+    for (int i = 0; i < TL_AXES; ++i) {
+        if (!(axes & AxisBit(i))) continue;
+        if (top < 0) { top = i; continue; }
+        float v = fabsf(b->value[i]);
+        float best = fabsf(b->value[top]);
+        if (v > best || (v == best && tie == kLaterAxisWins)) top = i;
+    }
+    return top;
 }
 
 // Scales a triple so that the axis furthest beyond its limit lands on it.
@@ -84,6 +99,26 @@
     for (int i = first; i < first + 3; ++i) b->value[i] *= factor;
 }
 
+// The axes that the dominant filter lets through.
+AxisSet DominantAxes(const TlMotionBuffer* b, const TlStringList& sets) {
+    // The two cases break ties differently: a lone axis is the later one, the axis that selects
+    // a set is the earlier one.
+    if (sets.count <= 0) return AxisBit(StrongestAxis(b, kAllAxes, kLaterAxisWins));
+    wchar_t letter = kAxisLetters[StrongestAxis(b, kAllAxes, kEarlierAxisWins)];
+    for (int k = 0; k < sets.count; ++k) {
+        const wchar_t* set = sets.items[k];
+        if (!set || !wcschr(set, letter)) continue;
+        // The first set containing the strongest axis's letter decides which axes survive: with
+        // X strongest and a set "XY", X and Y stay and the other four are left out.
+        AxisSet axes = 0;
+        for (int i = 0; i < TL_AXES; ++i)
+            if (wcschr(set, kAxisLetters[i])) axes |= AxisBit(i);
+        return axes;
+    }
+    // No set contains the letter, so this filter removes nothing.
+    return kAllAxes;
+}
+
 }  // namespace
 
 float TlRowDivisor(int row, int axis) {
@@ -135,33 +170,26 @@
 void TlApplyAxisFilters(TlMotionBuffer* b, TlConfig* c, int row) {
     if (!Usable(b, c, row)) return;
     uint32_t bits = c->filterBits;
+    AxisSet keep = kAllAxes;
     if (bits & TL_FILTER_DOMINANT) {
-        if (c->hvpSets.count <= 0) {
-            KeepLargest(b, 0, TL_AXES);
-        } else {
-            int top = 0;
-            for (int i = 1; i < TL_AXES; ++i)
-                if (fabsf(b->value[i]) > fabsf(b->value[top])) top = i;
-            const wchar_t* set = nullptr;
-            for (int k = 0; k < c->hvpSets.count && !set; ++k)
-                if (c->hvpSets.items[k] && wcschr(c->hvpSets.items[k], kAxisLetters[top])) set = c->hvpSets.items[k];
-            // The first set containing the strongest axis's letter decides which axes survive:
-            // with X strongest and a set "XY", X and Y stay and the other four become 0. When no
-            // set contains the letter, nothing is removed here.
-            if (set)
-                for (int i = 0; i < TL_AXES; ++i)
-                    if (!wcschr(set, kAxisLetters[i])) b->value[i] = 0.0f;
-        }
+        keep = DominantAxes(b, c->hvpSets);
     } else {
-        if (bits & TL_FILTER_HIGH_TRANS) KeepLargest(b, 0, 3);
-        if (bits & TL_FILTER_HIGH_ROT) KeepLargest(b, 3, 3);
+        // Each of these narrows its own triple to one axis and leaves the other triple alone.
+        if (bits & TL_FILTER_HIGH_TRANS)
+            keep &= kRotationAxes | AxisBit(StrongestAxis(b, kTranslationAxes, kLaterAxisWins));
+        if (bits & TL_FILTER_HIGH_ROT)
+            keep &= kTranslationAxes | AxisBit(StrongestAxis(b, kRotationAxes, kLaterAxisWins));
     }
     // These bits enable axes: a cleared group bit silences its triple, and an axis passes only if
     // its own bit is set too.
-    if (!(bits & TL_FILTER_TRANSLATIONS)) b->value[0] = b->value[1] = b->value[2] = 0.0f;
-    if (!(bits & TL_FILTER_ROTATIONS)) b->value[3] = b->value[4] = b->value[5] = 0.0f;
+    if (!(bits & TL_FILTER_TRANSLATIONS)) keep &= ~kTranslationAxes;
+    if (!(bits & TL_FILTER_ROTATIONS)) keep &= ~kRotationAxes;
     for (int i = 0; i < TL_AXES; ++i)
-        if (!(bits & (TL_FILTER_AXIS0 << i))) b->value[i] = 0.0f;
+        if (!(bits & (TL_FILTER_AXIS0 << i))) keep &= ~AxisBit(i);
+    // The choice is complete, and only now is the buffer written. The strongest axis was searched
+    // among disabled axes too: when a disabled one wins, the weaker axes do not take its place.
+    for (int i = 0; i < TL_AXES; ++i)
+        if (!(keep & AxisBit(i))) b->value[i] = 0.0f;
 }
 
 void TlApplyAxisMap(TlMotionBuffer* b, TlConfig* c, int row) {
